The figures of the object list benchmarks depend on how many iterations happen to run. In the refresh benchmark's region case, the alternating move is meant to go there and back, but each object is always pushed the same way, so the drawing slowly drifts. In the bring-to-front benchmark, `actions` reports the whole history length instead of what one gesture records. Make region moves cancel out, report actions per iteration, and have the refresh benchmark report how many objects end up away from where they started, so that runs of different lengths stay comparable.

The region case of `Change` calls `MoveRegion` with an offset of 10000 at even steps and -10000 at odd steps. The alternating sign only makes sense if the second move takes back the first, so that the benchmark can run for any number of iterations on what is practically the same drawing. The present lines do not achieve that, because the object is chosen from the same `step` that decides the sign.

The uid comes from index `step * 37` modulo the size of the stacking order, and the drawing is pasted with 1000 objects. Since 37 is odd and 1000 is even, the index has the same parity as `step`. Objects at even positions are therefore moved only by 10000, and objects at odd positions only by -10000. No object is ever brought back.

Concretely, step 0 moves index 0 by 10000 and step 1 moves index 37 by -10000. Step 1000 gives 37000 modulo 1000, which is index 0 again, and 1000 is even, so that object now lies 20000 from its start. The drift is slow, one move per object in every thousand steps, but it has no limit. The list shows regions, and the timings should not depend on how far the objects have wandered.

The cure is to let two consecutive steps name the same object. For the region change I derive a turn of `step / 2` and keep the sign on the parity of `step`. Steps 0 and 1 then both use index 0, with 10000 followed by -10000, and steps 2 and 3 both use index 37. Step 2000 comes back to index 0, which lies at its starting place by then. Each step still changes exactly one object's region, so the benchmark still measures the refresh it is named for.

I considered making the multiplier even or flipping the sign once per full round of the drawing. An even multiplier would visit only some of the objects, and a flip per round would still leave up to a thousand objects displaced in the middle of a run. Both also depend on the object count. Pairing the steps works for any count and leaves at most one object displaced, namely when the run stops after an even step. The selection case keeps its own series, because selecting the same uid twice in a row would make every second iteration a refresh with nothing changed.

While I am at that expression, I convert the turn to `size_t` before multiplying by 37 instead of after. The indices for ordinary step counts stay the same, and the product no longer has to fit in an `int`. The stacking order case needs no correction: moving the bottom object up swaps the bottom two, and the next step swaps them back.

The second figure that follows the iteration count is `actions` in the bring-to-front benchmark. It is set to `History().GetCount()` after the loop, which is the entire history, including whatever the paste recorded. The comment above the benchmark says that one iteration records 999 actions. With ten iterations the counter therefore shows 9990 plus the count from before the loop, and with a hundred it shows 99900 plus that count. Two runs of the same code can print quite different numbers, and neither of them is the 999 a reader expects.

I take the history count just before the loop, subtract it afterwards, and hand the difference to `benchmark::Counter` with `kAvgIterations`, so the library does the division. Ten iterations and a hundred then both give 999. The counter keeps its name, so anything that reads it by name still finds it, although its value now means something different. Undoing each pair of gestures to keep the history short would be another route, but the next recording would then have to drop the undone actions inside the timed part, which would change what is measured.

A benchmark has no assertions, so I want the drift to show in its output. `ListBench` remembers each region right after the paste, and the refresh benchmark reports how many regions differ at the end. I collect the regions by ascending uid through `GetSortedUids`, not in stacking order, because the stacking order case reorders the objects and would otherwise make untouched objects look moved. The count should be 0 for the cases that move nothing, and 0 or 1 for the region case depending on whether the iteration count is even or odd. Under the present lines it would be about the number of steps, up to all 1000 objects.

The comparison runs after the loop and the snapshot is taken in the constructor, so neither adds to the timed section. I make it a counter and not an error, since an odd number of iterations legitimately leaves one object displaced. What to check after the change is that `displaced` stays at 0 or 1 in the region case and that `actions` reads 999 whatever minimum time is asked for. `VyRect` already has an equality operator, which the canvas tests use, and `<vector>` is now included directly because the struct stores one.

@@ -2,9 +2,14 @@
 // them): its refresh after what a gesture changes (nothing, the selection,
 // one object's region, the stacking order), its rows painted, and the whole
 // "to the front" of one object (recorded, rebuilt, the list refreshed).
+// The drawing and the counters do not depend on how many iterations ran:
+// region moves are taken back, and actions are counted per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QListView>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/studio/object_list_dock.h"
 #include "bench/bench_application.h"
@@ -19,27 +24,50 @@
 struct ListBench {
     ListBench() : dock(canvas) {
         canvas.Core().PasteFromObjectGroup(MakeCanvasDrawing(1000));
+        start = Regions();
         dock.resize(320, 600);
         dock.show();
         dock.Refresh();
         dock.View().viewport()->repaint();
     }
     CVylCanvasCore& Core() { return canvas.Core(); }
+    // Every object's region by ascending uid, whatever the stacking order.
+    std::vector<VyRect> Regions() {
+        std::vector<VyRect> regions;
+        for (const int32_t uid : Core().Group().GetSortedUids()) {
+            regions.push_back(Core().Group().GetRegion(uid));
+        }
+        return regions;
+    }
+    // How many objects lie elsewhere than in the drawing as pasted.
+    int Displaced() {
+        const std::vector<VyRect> now = Regions();
+        int count = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            count += now[i] == start[i] ? 0 : 1;
+        }
+        return count;
+    }
 
     CVylCanvas canvas;
     CObjectListDock dock;
+    std::vector<VyRect> start;  // the regions as pasted
 };
 
-// What the gesture left changed, made without telling the list.
+// What the gesture left changed, made without telling the list. The objects
+// are taken from all over the drawing, a new one each step; a region change
+// keeps its object for two steps, so that the second takes back the first.
 void Change(ListBench& bench, VyListChange change, int step) {
     CVylCanvasCore& core = bench.Core();
     const std::vector<int32_t>& order = core.Group().GetZOrderList();
-    const int32_t uid = order[static_cast<size_t>(step * 37) % order.size()];
+    const int turn = change == kRegion ? step / 2 : step;
+    const int32_t uid = order[static_cast<size_t>(turn) * 37 % order.size()];
     switch (change) {
         case kSelection:
             core.Selection().SetSingleSelection(uid, false);
             break;
         case kRegion:
+            // There at an even step, back at the odd one after it.
             core.Group().MoveRegion(uid, {step % 2 == 0 ? 10000 : -10000, 0});
             break;
         case kOrder:
@@ -63,6 +91,8 @@
         bench.dock.View().viewport()->repaint();
     }
     state.counters["rows"] = bench.dock.Model().rowCount();
+    // At most 1: a region moved by the last step and not yet taken back.
+    state.counters["displaced"] = bench.Displaced();
 }
 BENCHMARK(BM_ObjectListRefresh)
     ->ArgName("change")
@@ -81,12 +111,16 @@
     CVylCanvasCore& core = bench.Core();
     const int32_t uid = core.Group().GetZOrderList().front();
     core.SelectUids({uid}, uid);
+    const size_t before = core.History().GetCount();
     bool front = true;
     for (auto _ : state) {
         benchmark::DoNotOptimize(front ? core.BringToFront() : core.SendToBack());
         front = !front;
     }
-    state.counters["actions"] = static_cast<double>(core.History().GetCount());
+    // What one iteration records, not the length the history grew to.
+    const auto recorded = static_cast<double>(core.History().GetCount() - before);
+    state.counters["actions"] =
+        benchmark::Counter(recorded, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ObjectListBringToFront)->Unit(benchmark::kMillisecond);
 
